When a word is too wide for its line, it can be cut in the middle of what a reader sees as one character. An "e" followed by a combining acute can lose its accent to the next line, and an emoji can be separated from its skin tone or split at its joiner. Combining accents, symbol marks such as keycaps, variation selectors, skin tones and joined sequences should stay with their base, even if that one character is then wider than the line. A space that carries such a mark should no longer count as a place to break.

The file steps through text with next_char, which moves one byte forward and then passes any UTF-8 continuation bytes. That is exactly one code point. It protects the precomposed "é", whose two bytes encode a single code point, but not the same letter written as "e" plus U+0301, because the accent starts with its own lead byte. The comment above cut_word promises whole characters, and for such text the promise fails.

An accent that measures zero pixels usually hides the problem, because adding it does not change whether the run fits. It shows when the mark adds width, as a skin tone may if the measuring callback treats it as a glyph of its own, or when the base letter alone is already wider than the line. Take one pixel per byte, a width of 3 and the six bytes "abe", CC 81, "d". Today the lines are [0,3) and [3,6), so the second line opens with a bare accent. With the new stepping they are [0,2), [2,5) and [5,6), and the accented letter stays in one piece.

I change what next_char regards as a character and leave cut_word alone. The old body becomes next_code_point, and next_char calls it repeatedly while the following code point belongs to the one before. Repairing the cut afterwards, by moving its end back past a mark, would be worse: it could move back to the start of the line, and the measured width would have to be taken again. Since whole characters are now the unit of stepping, the cut already lands in the right place.

To recognise the marks I compare the UTF-8 bytes of one code point against ranges. Valid UTF-8 sorts in code point order and string_view compares char data as unsigned bytes, so no decoder is needed. The ranges cover the common combining accents, the marks for symbols, which include the keycap, the variation selectors and the five skin tones. This is not full Unicode segmentation: flag pairs and the vowel signs of many scripts still step as separate code points. A complete table would be far larger than this file, and the short list can be extended by a line per range.

The zero width joiner needs one more rule, because it also ties the next code point to the character. I take that code point in only when its first byte is not ASCII. Without this condition, a joiner just before a newline would carry next_char past the end of the paragraph, and a joiner before an ordinary space would swallow a place to break. Two emoji of four bytes each around a joiner, at one pixel per byte and a width of 4, give [0,4), [4,7) and [7,11) today. They now give the single line [0,11), which is wider than the limit. The contract of wrap_text already puts at least one character on each line, so this overflow is the expected outcome.

The greedy loop in wrap_paragraph has the same fault by another route, since it treats any byte equal to ' ' as a separator. With "ab", a space, CC 81 and "cd" at a width of 5, the lines are [0,2) and [3,7): the space is dropped and its accent starts the second line. I therefore add is_break_space, which accepts a space only if next_char ends directly after it. The result becomes [0,5) and [5,7).

All three space tests in wrap_paragraph have to use this predicate. If only the word loops did, the skip after a finished line could still drop a marked space and leave its mark behind. A plain space followed by ordinary text passes the predicate, so such breaks stay where they are. The loops still advance one byte at a time, which keeps them bounded by end.

The tests for wrap_text should pin down the three examples above, with a callback that returns the byte count so that marks have width. I would also add a joiner directly before a newline, where the newline must still end the line, and the precomposed "é", which must still move as one character. The signature of wrap_text does not change, so the text rasterizer needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits a text at its newlines and wraps each paragraph greedily, appending to one list of lines.
  * A line is a byte range into the caller's text, not a copy, so it holds only while that text is
- * unchanged. All widths come from the measuring callback.
+ * unchanged. All widths come from the measuring callback. A character here is what a reader sees as
+ * one: a code point together with the accents, skin tone or joined emoji that follow it.
  */
 #include "engine/render/text_layout.h"
 
@@ -15,10 +16,46 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-std::size_t next_char(std::string_view s, std::size_t i) {
+std::size_t next_code_point(std::string_view s, std::size_t i) {
     ++i;
     while (i < s.size() && is_continuation(s[i])) ++i;
     return i;
+}
+
+// U+200D, which also ties the code point after it to the character.
+constexpr std::string_view zero_width_joiner = "\xe2\x80\x8d";
+
+// Whether a code point, given as its UTF-8 bytes, belongs to the character before it. UTF-8 sorts
+// in code point order, so the ranges are compared without decoding.
+bool joins_previous(std::string_view c) {
+    const auto in = [c](std::string_view first, std::string_view last) {
+        return first <= c && c <= last;
+    };
+    return c == zero_width_joiner ||
+           in("\xcc\x80", "\xcd\xaf") ||                // U+0300..036F, combining accents
+           in("\xe2\x83\x90", "\xe2\x83\xbf") ||        // U+20D0..20FF, marks for symbols
+           in("\xef\xb8\x80", "\xef\xb8\x8f") ||        // U+FE00..FE0F, variation selectors
+           in("\xf0\x9f\x8f\xbb", "\xf0\x9f\x8f\xbf");  // U+1F3FB..1F3FF, skin tones
+}
+
+std::size_t next_char(std::string_view s, std::size_t i) {
+    i = next_code_point(s, i);
+    while (i < s.size()) {
+        const std::size_t end = next_code_point(s, i);
+        const std::string_view c = s.substr(i, end - i);
+        if (!joins_previous(c)) break;
+        i = end;
+        // Never takes in ASCII, so a newline or space after a joiner keeps its meaning.
+        if (c == zero_width_joiner && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+            i = next_code_point(s, i);
+        }
+    }
+    return i;
+}
+
+// A space with a mark on it is no place to break: the next line would begin with the bare mark.
+bool is_break_space(std::string_view s, std::size_t i) {
+    return s[i] == ' ' && next_char(s, i) == i + 1;
 }
 
 // The longest run of whole characters from `begin` that fits, but at least one character.
@@ -48,8 +85,8 @@
         // Grows the line a word (with the spaces before it) at a time while it fits.
         for (std::size_t next = at; next < end;) {
             std::size_t word_end = next;
-            while (word_end < end && text[word_end] == ' ') ++word_end;
-            while (word_end < end && text[word_end] != ' ') ++word_end;
+            while (word_end < end && is_break_space(text, word_end)) ++word_end;
+            while (word_end < end && !is_break_space(text, word_end)) ++word_end;
             // Measured from the line's start, spaces included. At one pixel per byte and a width
             // of 5, "ab cd ef" tries 2, 5 and 8, giving [0,5) and then [6,8).
             const int width = width_of(text.substr(at, word_end - at));
@@ -61,7 +98,7 @@
         if (line.end == at && at < end) line = cut_word(text, at, end, wrap_width, width_of);
         lines.push_back(line);
         at = line.end;
-        while (at < end && text[at] == ' ') ++at;
+        while (at < end && is_break_space(text, at)) ++at;
         if (at >= end) return;
     }
 }
